The own-person panel in the sidebar offers two actions once someone has been chosen: a click opens that person's page, and the pencil opens the picker. Dropping the choice means going through the picker sheet first, which is a detour for a one-step action. When an own person is set, please give the panel a context menu that opens the person's page, changes who the user is, or clears the selection directly. The click and the pencil should work as they do today, and a panel with nobody chosen needs no menu.

`MePanel` is a `QPushButton` that reads the user's own person once, when it is built. With an own person it adds the pencil button `change_`, whose click calls `pickMe(this)`. The panel's own click goes to `dashboard_screen::openPerson` when `ownId_` is set and to `pickMe(this)` otherwise. Neither route clears the selection directly. From what I know of the program, the `kClearMe` text belongs to a row in the picker sheet, so clearing takes a click on the pencil and then a second click in the sheet.

A context menu suits this better than another button. The row already holds the avatar, two text lines and the pencil, and the name line takes whatever width remains. A second icon would take space from the name and put a rarely used action that discards the choice next to a common one. The menu costs no width and can also name the two existing actions in words, which helps anyone who does not guess what the pencil does.

I want the menu only when there is an own person. Without one, opening a page and clearing have nothing to act on, and the panel's click already leads to the picker. The block that creates the pencil runs under exactly this condition, so the context menu policy and its connection belong there. `ownId_` is assigned earlier in the constructor whenever `own` is non-null, so dereferencing it in the handler is safe.

There are two ways to show the menu: `QMenu::exec()`, which blocks in a nested event loop, or `popup()`, which returns at once. The choice matters because the panel can be destroyed while the menu is open: the dashboard builds the panel again whenever the account or the open tree changes. With `exec()`, the handler could resume inside a panel that no longer exists. With `popup()` nothing waits on the stack, and since the menu is a child of the panel, it goes when the panel goes. `WA_DeleteOnClose` covers the ordinary case, so closed menus do not pile up under a panel that lives for a long time.

The same concern applies to the menu items. Clearing changes the state the panel was built from, so it probably causes the panel to be rebuilt, and opening a page may close whatever surrounds it. Either could destroy the menu while it is still delivering `triggered`. I therefore connect all three items with `Qt::QueuedConnection`, so that the work runs on a later turn of the event loop, after the menu has finished with the click.

The receivers differ on purpose. Opening the page and opening the picker both need the panel as their widget context, so the panel is the receiver, and Qt drops the queued call if the panel is gone by then. Clearing needs only the provider, so `trees` is the receiver there. That way the slot does not run inside an event of the widget that the clearing may destroy, and a panel that disappears in between does not swallow the user's request.

Take a tree whose own person has the id `@I2@`. Today the constructor sets no context menu policy in the pencil's block, so a right click on the panel offers none of these actions. With the change, the right click opens a menu with "Open your page", "Change who you are" and, below a separator, the `kClearMe` text. Choosing the last one calls `setMeId(std::nullopt)` on the next turn without any sheet. If nobody is chosen, `own` is null, the block is skipped, and a right click does what it does now.

The menu key should work as well as the mouse, because Qt delivers both as a context menu request and the panel is a focusable button. A right click on the pencil should also reach the panel, since a plain `QPushButton` ignores context menu events and Qt passes them on to the parent. The request carries a position in panel coordinates, so it has to go through `mapToGlobal` before the menu opens.

The phrase "Change who you are" already appears twice, as the pencil's tooltip and as its accessible name, and the menu would make it three times. I move it into one file-local constant so that the button and the menu item cannot drift apart. Its value stays the same, so the tooltip and the accessible name read as before. The comment at the top of the source describes where `MePanel` leads, and it has to mention the menu too.

A test can emit `customContextMenuRequested` on a panel with an own person, find the menu by its object name and trigger the clear item. After the event loop has turned, `meId()` should be empty and no picker should have opened. The other two items deserve a check that they lead to the same places as the click and the pencil. A panel without an own person should produce no menu for the same signal, which pins the condition down.

@@ -5,11 +5,13 @@
  * coroutines, and a widget may be gone after a wait, so code that touches one afterwards holds it
  * in a QPointer. AccountSection and MePanel read their state once, when built, and do not listen
  * for changes. MePanel leads to the person's page or to pickMe(), which stores the user's own
- * person.
+ * person; once one is set, its context menu offers both and clears the selection without the
+ * picker.
  */
 #include "screens/server/account_section.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -395,6 +397,40 @@
 
 namespace {
 
+// Said by the pencil's tooltip and accessible name and by the menu item that does the same.
+const QString kChangeMe = QStringLiteral("Change who you are");
+
+// Opens the own-person panel's context menu at `at`, a point in the panel's coordinates.
+// `personId` is the own person the panel was built with.
+void showMeMenu(MePanel* panel, GedcomProvider& trees, const std::string& personId, const QPoint& at) {
+  // A child of the panel, so it goes with the panel when the sidebar is rebuilt; otherwise it
+  // deletes itself once closed.
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("meMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [menu](const QString& name, const QString& iconName, const QString& text) {
+    QAction* item = menu->addAction(app_theme::icon(iconName, ink::muted, 16), text);
+    item->setObjectName(name);
+    return item;
+  };
+  // The connections are queued: each action may take the panel away, and the menu with it, so it
+  // runs only after the menu has finished with the click.
+  QAction* open = addItem(QStringLiteral("meMenuOpen"), QStringLiteral("user"), QStringLiteral("Open your page"));
+  QObject::connect(
+      open, &QAction::triggered, panel, [panel, personId] { dashboard_screen::openPerson(panel, personId); },
+      Qt::QueuedConnection);
+  QAction* change = addItem(QStringLiteral("meMenuChange"), QStringLiteral("pencil"), kChangeMe);
+  QObject::connect(
+      change, &QAction::triggered, panel, [panel] { pickMe(panel); }, Qt::QueuedConnection);
+  menu->addSeparator();
+  QAction* clear = addItem(QStringLiteral("meMenuClear"), QStringLiteral("user-off"), kClearMe);
+  // The provider is the receiver here, since clearing needs no widget and may rebuild the panel.
+  QObject::connect(
+      clear, &QAction::triggered, &trees, [&trees] { trees.setMeId(std::nullopt); }, Qt::QueuedConnection);
+  // popup() returns at once, whereas exec() would wait in a nested event loop.
+  menu->popup(panel->mapToGlobal(at));
+}
+
 // The own-person panel's round mark: initials, or a person icon, on the
 // primary colour at 15 %.
 class MeDisc : public QWidget {
@@ -482,11 +518,16 @@
     change_->setCursor(Qt::PointingHandCursor);
     change_->setIcon(app_theme::icon(QStringLiteral("pencil"), ink::muted, 14));
     change_->setIconSize(QSize(14, 14));
-    change_->setToolTip(QStringLiteral("Change who you are"));
-    change_->setAccessibleName(QStringLiteral("Change who you are"));
+    change_->setToolTip(kChangeMe);
+    change_->setAccessibleName(kChangeMe);
     change_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px; }"));
     connect(change_, &QPushButton::clicked, this, [this] { pickMe(this); });
     row->addWidget(change_, 0, Qt::AlignVCenter);
+    // Only with an own person: without one there is no page to open and nothing to clear, and the
+    // panel's click already leads to the picker.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMeMenu(this, trees_, *ownId_, at); });
   }
   setAccessibleName(own ? QStringLiteral("You: ") + name->fullText() : kNotSet);
   // QPushButton works out its size hint from its text and icon, not from a layout inside it, so
